When a second instance is refused because the lock beside the socket is held, the reason only says that another instance listens and names the lock file. Someone facing an application that hangs without a window cannot tell which process to look at or end.

The sentence should go on to give the holder's process id, say so when that is the calling process itself, and say so when the process that took the lock has ended but the lock is still held. If no id can be found, today's sentence is enough. Keep errno and the present wording. The lock file may carry the id, and a refusal may take a few hundredths of a second longer.

When take_lock() finds the lock held, it closes its descriptor and fails with EADDRINUSE and the sentence "another instance of the application listens on %s (it holds %s%s)". The three values are the socket path, the same path again and LOCK_SUFFIX. That is correct, but the reader can do little with it. The lock file tells a program that somebody holds it, and it does not tell a person who that is.

The cause is that the holder never leaves its identity anywhere. On success take_lock() returns the descriptor as soon as the name still leads to the locked file, and writes nothing. The refused instance therefore has nothing to read, although it has the same file open at that moment. The missing information has to come from the holder.

The natural place for it is the lock file itself. Both sides already have it open, the holder has exclusive use of it, and its content means nothing today. The holder can write its process id there as decimal digits and a newline, right after it knows that it has the right file. The refused side can read that through its own descriptor, so it reads exactly the file whose lock was refused and not one that has taken over the name since.

I consider asking the kernel instead. The credentials of a connected peer can include a process id on some systems, but that differs between Linux and macOS and belongs in the platform files. It would also mean connecting to the live instance just to compose a message. A lock taken with flock has no query for its owner either. A line in the file is portable and costs the running instance nothing.

The id is only a hint for a person, so failing to write it must not stop the application from listening. write_holder() empties the file, writes the line and returns nothing. If the disk is full, the file stays empty and the refused instance falls back to the old sentence. read_holder() accepts only a first digit from 1 to 9 and a number followed by exactly one newline that fits pid_t, so a cut or foreign text counts as no id. This also keeps 0 and negative numbers away from kill(), where they would mean process groups.

There is a race to handle. Two instances may start together over a lock file that a crashed one left behind. The winner holds the lock for a moment before it has replaced the text, and the loser could read the dead process's id or an empty file. So find_holder() checks the id with kill(process, 0), and if that does not succeed it looks again, up to HOLDER_LOOKS times with HOLDER_PAUSE_MS between looks. With 10 looks and 5 ms that is nine pauses, about 45 ms at most, and an ordinary refusal succeeds on the first look without any pause.

If the id still belongs to no process after the last look, that is information too. A child made by fork without exec shares the open file description, so the lock survives the process that took it. An application that goes into the background by forking after it listens ends up in the same state. In that case the sentence says that the process has ended and that one it started may still hold the lock. The word "may" is deliberate, because a holder built with an earlier library would leave an old id untouched.

An EPERM from kill() is different. It means that a process with this id exists but that we may not signal it, which could be a reused id of another user. I do not want to point a person at the wrong process, so such an id is dropped and the old sentence stands. An id reused by another process of the same user cannot be told apart this way. That can only mislead while an old text has not been replaced, and I accept it for a hint.

The same process can also be the holder. The flock call belongs to an open file description, so a second listen on the same path inside one process is refused like any other, and the library test does listen twice that way. Printing a bare id there would send the developer looking for a process that is their own. Comparing with getpid() lets the sentence say that it is this one.

Take the path /home/u/s/app.sock, held by process 4120, with 4188 starting. Today 4188 gets "another instance of the application listens on /home/u/s/app.sock (it holds /home/u/s/app.sock.lock)". With the new code the lock file contains "4120" and a newline, kill(4120, 0) succeeds, and the same sentence continues with ": process 4120". If 4120 itself listens a second time, the ending is ": process 4120, which is this one".

Now suppose 4120 has crashed while a forked child keeps the descriptor. Today the sentence is the same as before, and the person searches in vain for a running main process. With the new code every look finds 4120 with ESRCH, and the ending becomes ": taken by process 4120, which has ended; a process it started may still hold it". In all these cases errno is EADDRINUSE, and the present wording stays as an unbroken beginning, so a caller that searches for it still finds it.

Giving up the lock needs attention as well. ostrel_app_listener_close() unlinks the lock file only when the name still leads to the held file, and otherwise just closes the descriptor. With a relative path and a changed working directory, the file would stay behind and name a process that still runs but no longer listens. So the release empties the file whenever it has not removed it. Since the release now has to undo what take_lock() writes, I move it into give_up_lock() next to take_lock(), with the same order as before: the file goes first and the descriptor is closed last.

Two smaller points follow. The holder must be read before close(fd), because the refused side has no other access to the file, so the text is composed before that call. When the caller passes no reason buffer, the lookup is skipped, since nobody would read the result and waiting would be pointless. The short wait also gives me a reason to share the nanosleep call with someone_listens_patiently(), which keeps its 20 ms.

A test should hold a listener in a child process and check that the refusal contains the child's id after the old sentence. It should also cover a second listen in the same process, and a lock held by a plain flock on an empty file, where the old sentence must come back unchanged. A leftover file with a dead id should be taken over and then contain the new holder's id. The case of an ended process needs a forked grandchild that keeps the descriptor open.

@@ -9,11 +9,18 @@
  * full. A listener that does not take the lock (another implementation)
  * is told by a connection attempt, as before. The lock file is removed by
  * its holder, while it holds it; whoever locked a file removed meanwhile
- * sees that the name leads elsewhere and tries again. */
+ * sees that the name leads elsewhere and tries again.
+ *
+ * The lock file names its holder: the process id in decimal and a newline,
+ * written once the lock is held. It is there for the sentence that a
+ * refused instance gives a person, and nothing else rests on it: the lock
+ * alone decides who listens, and a file without an id is as good a lock. */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,6 +33,16 @@
 #include "ostrel/app.h"
 
 #define LOCK_SUFFIX ".lock"
+
+/* Room for the text of a lock file (a process id, a newline and a zero),
+ * and for what is said of the holder. */
+#define HOLDER_SIZE 24
+#define HOLDER_WORDS 128
+
+/* How often a refused instance looks for the id of a running holder, and
+ * the milliseconds between two looks. */
+#define HOLDER_LOOKS 10
+#define HOLDER_PAUSE_MS 5
 
 void ostrel_app_say(char* reason, size_t size, const char* format, ...) {
   if (reason == NULL || size == 0) return;
@@ -51,8 +68,93 @@
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
-/* The lock of `place`, held: its descriptor, or -1 with errno EADDRINUSE
- * when another instance holds it. */
+/* Waits for `milliseconds`, less than a second; a signal may end it early. */
+static void pause_for(long milliseconds) {
+  const struct timespec pause = {.tv_sec = 0, .tv_nsec = milliseconds * 1000 * 1000};
+  (void)nanosleep(&pause, NULL);
+}
+
+/* Empties the lock file `fd`, held by the caller: it names nobody then. */
+static int erase_holder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+/* Names this process in the lock file `fd`, held by the caller. A failure
+ * is no reason not to listen: the file names nobody then. */
+static void write_holder(int fd) {
+  char text[HOLDER_SIZE];
+  const int length = snprintf(text, sizeof text, "%ld\n", (long)getpid());
+  if (length < 0 || erase_holder(fd) != 0) return;
+  while (pwrite(fd, text, (size_t)length, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/* The process id in the lock file `fd`; 0 when it holds anything but one
+ * whole id and its newline. */
+static pid_t read_holder(int fd) {
+  char text[HOLDER_SIZE];
+  ssize_t length;
+  do {
+    length = pread(fd, text, sizeof text - 1, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  if (text[0] < '1' || text[0] > '9') return 0;
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  const pid_t process = (pid_t)number;
+  if (strcmp(end, "\n") != 0 || (long)process != number || process <= 0) return 0;
+  return process;
+}
+
+/* The process that took the lock on `fd`, and whether it still runs; 0
+ * when that cannot be told. A holder that has only just taken the lock may
+ * not have written its id yet, over nothing or over the id of one that
+ * died: so unless a running process is named, it looks again for a while. */
+static pid_t find_holder(int fd, int* running) {
+  pid_t process = 0;
+  int error = 0;
+  for (int look = 0; look < HOLDER_LOOKS; ++look) {
+    if (look > 0) pause_for(HOLDER_PAUSE_MS);
+    process = read_holder(fd);
+    if (process == 0) continue;
+    if (kill(process, 0) == 0) {
+      *running = 1;
+      return process;
+    }
+    error = errno;
+  }
+  *running = 0;
+  /* Any other error: a process is there, but perhaps not the holder. */
+  return error == ESRCH ? process : 0;
+}
+
+/* Writes to `words` how the sentence about the held lock `fd` goes on:
+ * nothing when its holder is not known. */
+static void describe_holder(int fd, char* words, size_t size) {
+  int running = 0;
+  const pid_t process = find_holder(fd, &running);
+  if (process == 0) {
+    words[0] = '\0';
+  } else if (!running) {
+    /* A child made by fork() shares the lock and may outlive its parent. */
+    snprintf(words, size,
+             ": taken by process %ld, which has ended; a process it started may still hold it",
+             (long)process);
+  } else if (process == getpid()) {
+    snprintf(words, size, ": process %ld, which is this one", (long)process);
+  } else {
+    snprintf(words, size, ": process %ld", (long)process);
+  }
+}
+
+/* The lock of `place`, held and naming this process: its descriptor, or -1
+ * with errno EADDRINUSE when another instance holds it; `reason` then says
+ * which process that is, when it can be told. */
 static int take_lock(const struct place* place, char* reason, size_t reason_size) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd =
@@ -76,12 +178,17 @@
     }
     if (error == 0 && fstatat(place->folder, place->lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(&held, &named)) {
+      write_holder(fd);
       return fd;
+    }
+    char holder[HOLDER_WORDS] = "";
+    if (error == EADDRINUSE && reason != NULL && reason_size > 0) {
+      describe_holder(fd, holder, sizeof holder);
     }
     close(fd);
     if (error == EADDRINUSE) {
-      FAIL(EADDRINUSE, "another instance of the application listens on %s (it holds %s%s)",
-           place->path, place->path, LOCK_SUFFIX);
+      FAIL(EADDRINUSE, "another instance of the application listens on %s (it holds %s%s)%s",
+           place->path, place->path, LOCK_SUFFIX, holder);
     }
     if (error == EPERM) {
       FAIL(EPERM, "%s%s is not a lock file of this user; not using it", place->path, LOCK_SUFFIX);
@@ -92,6 +199,22 @@
     /* Removed by its holder meanwhile: the name leads elsewhere now. */
   }
   FAIL(EAGAIN, "cannot lock %s%s: it keeps being replaced", place->path, LOCK_SUFFIX);
+}
+
+/* Gives up the lock `fd` that take_lock() gave for the socket `path`. The
+ * lock file goes while it is still held, and only when it is still the one
+ * held. One that stays behind (`path` is relative and this process has
+ * changed its folder, say) must not go on naming a process that no longer
+ * listens. */
+static void give_up_lock(const char* path, int fd) {
+  char lock_path[OSTREL_APP_MAX_SOCKET_PATH + 1 + sizeof LOCK_SUFFIX];
+  snprintf(lock_path, sizeof lock_path, "%s%s", path, LOCK_SUFFIX);
+  struct stat held;
+  struct stat named;
+  const int removed = fstat(fd, &held) == 0 && lstat(lock_path, &named) == 0 &&
+                      same_file(&held, &named) && unlink(lock_path) == 0;
+  if (!removed) (void)erase_holder(fd);
+  close(fd);
 }
 
 /* Whether something accepts connections at `place`: 1 yes (or busy), 0
@@ -124,8 +247,7 @@
 static int someone_listens_patiently(const struct place* place) {
   int result = someone_listens(place);
   for (int look = 1; result == 0 && look < ostrel_app_refusal_looks(); ++look) {
-    const struct timespec pause = {.tv_sec = 0, .tv_nsec = 20L * 1000 * 1000};
-    (void)nanosleep(&pause, NULL);
+    pause_for(20);
     result = someone_listens(place);
   }
   return result;
@@ -262,15 +384,6 @@
   listener->device = 0;
   listener->inode = 0;
   if (listener->lock_fd < 0) return;
-  /* The lock file goes while it is still held, and only when it is still
-   * the one held. */
-  char lock_path[sizeof listener->path + sizeof LOCK_SUFFIX];
-  snprintf(lock_path, sizeof lock_path, "%s%s", listener->path, LOCK_SUFFIX);
-  struct stat held;
-  if (fstat(listener->lock_fd, &held) == 0 && lstat(lock_path, &status) == 0 &&
-      same_file(&held, &status)) {
-    (void)unlink(lock_path);
-  }
-  close(listener->lock_fd);
+  give_up_lock(listener->path, listener->lock_fd);
   listener->lock_fd = -1;
 }
